When the equipment page switches to another piece, its strip of combine targets stays scrolled where the previous piece left it, and targets of equal rarity have no defined order. Open the strip at its first target, in a fixed order, so players can find targets reliably.

setCard reloads _targetTable and does nothing else with it. CellList::reloadData keeps the offset after the first load, and setOffset is documented as never clamping. A strip scrolled for one piece therefore keeps that position for the next. This is easy to reach, because tapping a target calls setCard on the same page. Suppose the view is 400 wide, the offset is -600 and the new piece's targets take up 300. The view then covers 600 to 1000 of the container, so the strip looks empty although targets exist. With the new lines the offset becomes maxOffset(), which is zero, and the first targets show.

The first target should also be well defined. The comparator looks at rarity alone, and std::sort gives no guarantee for ties. Take 400003 with rarity 2, and 400004 and 400007 with rarity 3. At present 400004 and 400007 may come in either order ahead of 400003. With the id as second key the result is 400004, 400007, 400003. std::stable_sort would also work, since combineTargets is a std::set<int> and is read in ascending order. However, the order would then depend silently on that container, so I prefer to state the rule in the comparator.

The offset has to be set after reloadData. By then _canCombine already holds the new targets, while the table still has the old count until it reloads, so scrolling first could ask the source for cells that no longer match. I use setOffset with maxOffset() and not tableScrollToTop, because this strip is horizontal and fills from the left, and that helper is probably meant for vertical lists. No animation is needed, since the whole page changes at once.

getCanCombineList returns the same vector, so its callers get the fixed tie order too; rarity still takes precedence. A test should scroll the strip, switch to a piece with fewer targets, and expect a zero offset with the first cell built. Another should check that two targets of equal rarity come in ascending id order.

@@ -141,7 +141,12 @@
   showMaterials();
   showAttributes();
   showPassive();
-  if (_targetTable) _targetTable->reloadData();
+  if (_targetTable) {
+    _targetTable->reloadData();
+    // The reload keeps the offset the previous piece was scrolled to, which can lie past the last of the new
+    // targets: start again at the first one.
+    _targetTable->setOffset(_targetTable->maxOffset());
+  }
   _gotListSource.setEquipBookPrototype(DBTableBase<EquipBookPrototype, int>::findByID(id));
   if (_gotListTable) {
     // Loaded empty, it keeps its empty offset: it starts again at its first row.
@@ -254,10 +259,12 @@
   if (!_currentCard) return;
   for (int id : _currentCard->combineTargets)
     if (const EquipPrototype* t = DBTableBase<EquipPrototype, int>::findByID(id)) _canCombine.push_back(t);
-  // Highest rarity first; std::sort is not stable, so pieces of equal rarity may come in any
-  // order.
-  std::sort(_canCombine.begin(), _canCombine.end(),
-            [](const EquipPrototype* a, const EquipPrototype* b) { return a->getRarity() > b->getRarity(); });
+  // Highest rarity first, then ascending id: std::sort is not stable, so without the id pieces of
+  // equal rarity could come in any order.
+  std::sort(_canCombine.begin(), _canCombine.end(), [](const EquipPrototype* a, const EquipPrototype* b) {
+    if (a->getRarity() != b->getRarity()) return a->getRarity() > b->getRarity();
+    return a->getId() < b->getId();
+  });
 }
 
 // Tag 0 marks a slot without a piece.
